The full-screen overlay test only looks at heights. An overlay narrower than the screen, a backdrop page narrower than the screen, or a footballer who starts wholly to one side of it would all pass. The points table is also skipped on the tablet, so nothing there notices if its panel hangs over an edge. Please have the test check that the overlays and their backdrop pages are wide enough on the devices where they fill the screen, that the footballer has a height and starts at least partly between the screen's sides, and that the tablet's panel is not empty and lies inside the screen. The existing checks must stay.

The loop in TheirPanelAndBackdropFillTheScreenOnEveryDevice takes one measure from each device, each.screen.height(), and every comparison is against that height or against a small constant such as 20. The overlay's frame is compared by height, the panel by maxY() and y(), the footballer by y(), and each backdrop page by y() and maxY(). No comparison involves a width, so a mistake across the screen goes unseen.

The second gap is the tablet. When an overlay has panelOnTablet set and the device's idiom is Pad, the loop continues before it makes the overlay. The points table is the entry with that flag, so on the tablet no check runs for it at all. The skip itself is right, because a panel shown over the screen need not reach the bottom edge. What is missing is the rule that does apply to such a panel: it has to lie on the screen.

For the widths I add a second measure, each.screen.width(), next to the height. The overlay's frame then has to match the screen in both directions. This is a safe expectation, because ScreenOverlay documents the main screen's bounds as the default frame of an overlay decoded from its interface file, and the height comparison already relies on the frame following the device.

For the backdrop I compare each page's width with the screen's width, and I leave the page's horizontal position alone. The strip pans from the moment it is loaded, so where a given page lies at that moment depends on the scroll offset, and a check on x() would rest on how the grid sets that offset. The page size is fixed per device: SlowBackMotionView::pageSize is documented as 708 by 568 on a phone and 1416 by 1024 on a tablet, against screens 320 and 768 points wide. A page at least as wide as the screen also means that two neighbouring pages are enough to cover it while it pans.

The footballer needs two things besides his starting line. The present check asks only that his top edge, in the overlay's coordinates, equals the screen height. A view of zero height passes that, although a footballer who rises by his own height would then never appear. A view that starts at x = 400 on the 320-point phone passes as well, although he would rise beside the screen. So I keep his converted rectangle in a local, start, and check its height and its horizontal overlap with the screen.

I ask for overlap and not for full containment. A picture may well hang over a side of the screen by design, and nothing here says that it may not. The condition start.x() < width together with start.maxX() > 0 rejects only a footballer who is wholly to one side.

Two inputs show the difference. Take an overlay on the 568-point phone whose frame is 300 by 568. Today view->frame().height() is 568, the comparison holds, and the missing 20 points are not noticed; with the width comparison, 300 against 320 fails. Take next a footballer whose rectangle is 400, 568, 100, 200 on the same phone. Today his y() of 568 equals the height and he passes; with the new checks, 400 is not below 320, so start.x() fails.

For the tablet's panel I prefer a separate test to a branch in the existing loop. The existing test's name promises that things fill the screen, and a panel that deliberately does not fill it would blur that promise. A separate test needs the same table of overlays, so the table moves into a function, everyOverlay(), that both tests call. Its entries stay as they are, and a later overlay with panelOnTablet set is picked up by the new test without further work.

The new test walks everyDevice(), keeps the Pad entry, and judges the overlays that carry the flag. It shifts the content view's frame by the overlay's origin before comparing. The overlay has only been made, not shown, so its frame is probably best read as screen coordinates, and the shift keeps the comparison correct even if the overlay does not start at the origin. The panel must not be empty and must stay within all four edges. A panel at 114, 500 with size 540 by 620 ends at y = 1120 on the 1024-point screen: the present loop never looks at it, while the new test fails on maxY().

Two filters in one loop carry a risk: if the flag were dropped from the table, the test would pass without judging anything. I count the panels it judges and expect at least one. The existing loop has a similar guard for the backdrop, where it asserts that the list of pages is not empty before it walks through it.

I do not add a check on the sides of the full-screen panel. The existing lines pin down its bottom edge and allow 20 points at the top, but they say nothing about side margins, and neither does the ScreenOverlay interface. If the interface files turn out to span the full width, that comparison is easy to add later; it still has to be checked against them. The comment at the top of the test therefore names only the overlay and its pages when it speaks of width.

No existing comparison is loosened. The footballer's y() is still compared with the height, now through the local rectangle, and the tablet skip in the first test stays, since the second test covers that case. The new test changes the current device just as the first one does and relies on the same fixture, whose job probably includes putting the default phone back afterwards. The opening comment gains the new rules, because it is where a reader learns what these overlays are held to.

@@ -4,6 +4,10 @@
 // his own height starts just under the screen's bottom edge, so he stands on
 // it (on the 568-pt phone they once kept the 480-pt phone's height, with
 // black bands above and below and the footballer stopping 44 pt short).
+// Across, the overlay is as wide as the screen, each page of its backdrop is
+// at least that wide, and the footballer starts at least partly between the
+// screen's sides. An overlay that the tablet shows as a panel instead keeps
+// that panel inside the tablet's screen.
 
 #include "Libraries/SlowBackMotionView.h"
 #include "Libraries/VSMItemScrollView.h"
@@ -61,9 +65,10 @@
     };
 }
 
-TEST_F(FullScreenOverlaysTest, TheirPanelAndBackdropFillTheScreenOnEveryDevice)
+// The overlays under test, each made anew by its `make`.
+std::vector<OverlayCase> everyOverlay()
 {
-    const std::vector<OverlayCase> overlays = {
+    return {
         {"closing notice", [] { return GameClosedOverlay::make(); }, true, false,
          risingFootballer<GameClosedOverlay>()},
         {"match-day points", [] { return NewPointsAnimationOverlay::make(); }, true, false, nullptr},
@@ -71,9 +76,15 @@
         {"closed league", [] { return LeagueClosedOverlay::make(); }, true, false,
          risingFootballer<LeagueClosedOverlay>()},
     };
+}
+
+TEST_F(FullScreenOverlaysTest, TheirPanelAndBackdropFillTheScreenOnEveryDevice)
+{
+    const std::vector<OverlayCase> overlays = everyOverlay();
     for (const auto& each : everyDevice()) {
         SCOPED_TRACE(each.name);
         becomeDevice(each);
+        const double width = each.screen.width();
         const double height = each.screen.height();
         for (const auto& overlay : overlays) {
             SCOPED_TRACE(overlay.name);
@@ -81,6 +92,7 @@
                 continue;
             auto view = overlay.make();
             ASSERT_TRUE(view);
+            EXPECT_EQ(view->frame().width(), width);
             EXPECT_EQ(view->frame().height(), height);
             const gfx::Rect panel = view->contentView()->frame();
             EXPECT_EQ(panel.maxY(), height);
@@ -88,7 +100,13 @@
             if (overlay.footballer) {
                 const auto player = overlay.footballer(*view);
                 ASSERT_TRUE(player);
-                EXPECT_EQ(player->superview()->convertRectToView(player->frame(), view.get()).y(), height);
+                const gfx::Rect start = player->superview()->convertRectToView(player->frame(), view.get());
+                EXPECT_EQ(start.y(), height);
+                EXPECT_GT(start.height(), 0); // he rises by it
+                // Wholly beside the screen he would rise out of sight; a
+                // picture hanging over one side is fine.
+                EXPECT_LT(start.x(), width);
+                EXPECT_GT(start.maxX(), 0);
             }
             if (!overlay.movingBackdrop)
                 continue;
@@ -98,9 +116,40 @@
             for (const gfx::Rect& page : pages) {
                 EXPECT_LE(page.y(), 0);
                 EXPECT_GE(page.maxY(), height);
+                // The strip pans, so only the page's width is judged across.
+                EXPECT_GE(page.width(), width);
             }
         }
     }
 }
 
+TEST_F(FullScreenOverlaysTest, ThePanelsOfTheTabletLieInsideItsScreen)
+{
+    int judged = 0;
+    for (const auto& each : everyDevice()) {
+        if (each.idiom != device::UserInterfaceIdiom::Pad)
+            continue;
+        SCOPED_TRACE(each.name);
+        becomeDevice(each);
+        for (const auto& overlay : everyOverlay()) {
+            if (!overlay.panelOnTablet)
+                continue;
+            SCOPED_TRACE(overlay.name);
+            const auto view = overlay.make();
+            ASSERT_TRUE(view);
+            ASSERT_TRUE(view->contentView());
+            // From the overlay's coordinates to the screen's.
+            const gfx::Rect panel =
+                view->contentView()->frame().offsetBy(view->frame().x(), view->frame().y());
+            EXPECT_FALSE(panel.isEmpty());
+            EXPECT_GE(panel.x(), 0);
+            EXPECT_GE(panel.y(), 0);
+            EXPECT_LE(panel.maxX(), each.screen.width());
+            EXPECT_LE(panel.maxY(), each.screen.height());
+            ++judged;
+        }
+    }
+    EXPECT_GT(judged, 0); // the filters above left something to judge
+}
+
 } // namespace
